Bitmaps whose info header is the old 12-byte core header are always refused today when they are real 24-bit pictures, even though their pixel rows are ordinary rows that the warp can address. Worse, the reason given depends on the colour of the first pixels. A header that declares a size of 12 should be read as a core header, so that such a picture, in a file of at least 54 bytes, gets its true width, height and row size and passes the usual checks. The header bytes must still be written back unchanged, and other header sizes must be judged as before.

InspectBitmap takes the picture's size straight from biWidth, biHeight and biBitCount and never looks at biSize. That is right for the 40-byte info header and for the longer ones that begin with the same fields. The core header is different. After its 4-byte size it has four unsigned 16-bit values: width, height, plane count and bit count. It ends after 12 bytes, and the pixel rows usually start directly behind it, at byte 26 of the file.

DecodeBitmapHeaders reads 32 bits at offset 4 of the info header into biWidth and 32 bits at offset 8 into biHeight. For a core header, biWidth therefore holds the width in its low half and the height in its high half, while biHeight holds the planes below and the bit count above. The field at biBitCount's offset already belongs to the first row of pixels.

A 24-bit core picture of 100 by 50 shows the effect. biWidth becomes 100 + 50 * 65536, which is 3276900, and biHeight becomes 1 + 24 * 65536, which is 1572865. If the first pixels are black, biBitCount is 0, the row stride is 0, and the result is kFewBits. If they are white, biBitCount is 65535, the bit count of a row passes the 32-bit limit, and the result is kSizesOverflow. Neither answer describes the file.

A lucky value in those pixel bytes does not help. With a height of at least 1 and a true block within 32-bit sizes, the misread width has a magnitude of at least 54614, so a row that can hold 3-byte pixels needs at least 163842 bytes. Multiplied by a misread height of at least 1572864, the block is far beyond 32-bit sizes. A real, non-empty 24-bit core picture whose true block is within 32-bit sizes is therefore refused whatever its colours, and reading it properly takes no working picture of that kind away.

I want the interpretation to happen where the layout is derived, and the decoded records to stay as they are. Converting a core header into the 40-byte form during decoding looks tempting, but encoding has to give back exactly the bytes that were decoded. With the pixels at byte 26, widened fields would also overwrite values that the file keeps elsewhere. A small helper, ShapeOf, can return width, height and bit count for either kind of header, and InspectBitmap can use that result in place of the raw fields. All the information is already in biWidth and biHeight, so no extra bytes have to be read.

For the same 100 by 50 picture, ShapeOf takes 100 from the low half of biWidth, 50 from its high half and 24 from the high half of biHeight. A row is 2400 bits, which is exactly 75 words or 300 bytes, and that meets the 3-byte rule exactly. The block is 15000 bytes, so with an offset of 26 the file needs 15026 bytes. At that length the check gives kAccepted, and one byte less gives kTruncated with the layout filled in.

The existing limits need no special case for the core form. Its sizes are unsigned 16-bit numbers, so they are never negative and never reach -2^31, and the negations simply do not apply. A 65535 by 65535 picture at 24 bits still has a block past 32-bit sizes, so kSizesOverflow remains reachable. An 8-bit core picture of width 10 has 12-byte rows where 30 bytes are needed and is still refused with kFewBits, now for the true reason.

There is one deliberate cost. A file that declares a size of 12 but actually carries 40-byte fields has been judged by those fields until now, and it will be read as a core header instead. Trusting the declared size is the only consistent rule, because the size field is what tells the two layouts apart. Every other value of biSize, including odd ones such as 0, goes down the path that returns the three fields untouched, so those headers get the same shape as today.

On the output side, WrittenFileSize already copes with pixels that start inside the 54 bytes, because it takes the larger of 54 and the end of the block. The comment there deserves the core header as a realistic example. I still have to check that the code that writes the image places the rows at pixelOffset after the header bytes, which is probably so. The notes on PixelLayout that call width and height |biWidth| and |biHeight| describe only the longer headers, and their wording should follow separately.

A test should pin the 100 by 50 case with both black and white bytes at biPlanes and biBitCount, since the result must not depend on them. It should check all five layout values, the two lengths 15026 and 15025, and the 8-bit refusal. Decoding and encoding a core header should give back the same 54 bytes, and a 40-byte or 108-byte header with negative sizes should keep its present layout.

@@ -3,6 +3,8 @@
  * and where the pixel rows can be addressed. Bytes are assembled one by one, so neither the
  * machine's byte order nor the padding of the structs matters. A caller decodes first, then has
  * InspectBitmap fill a PixelLayout, on which WrittenFileSize and the stream calls rely.
+ * The records carry the fields of the 40-byte info header. The older 12-byte core header passes
+ * through them byte for byte, and only InspectBitmap reads it for what it is.
  */
 #include "bitmap/bitmap_headers.h"
 
@@ -15,6 +17,18 @@
 // Held in 64 bits, so that the comparisons below widen their other side and do not wrap.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// The biSize that marks a core header. After that size it holds only a width, a height, a plane
+// count and a bit count, each an unsigned 16-bit number.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// What fixes the pixel rows of a picture, whichever info header it comes from. The sizes keep the
+// sign that the header gives them.
+struct PictureShape {
+    int32_t width;
+    int32_t height;
+    uint16_t bitCount;
+};
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -33,6 +47,15 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+PictureShape ShapeOf(const BITMAPINFOHEADER& info) {
+    if (info.biSize != kCoreHeaderSize) return {info.biWidth, info.biHeight, info.biBitCount};
+    // A core header has its width and height where biWidth lies, and its planes and bit count where
+    // biHeight lies. The first of each pair is the low half. biBitCount is already pixel data here.
+    const uint32_t sizes = uint32_t(info.biWidth);
+    const uint32_t format = uint32_t(info.biHeight);
+    return {int32_t(sizes & 0xFFFF), int32_t(sizes >> 16), uint16_t(format >> 16)};
+}
+
 } // namespace
 
 void DecodeBitmapHeaders(const uint8_t (&bytes)[kHeadersSize], BitmapHeaders* headers) {
@@ -43,6 +66,8 @@
     headers->file.bfReserved2 = Get16(f + 8);
     headers->file.bfOffBits = Get32(f + 10);
 
+    // A core header is not converted here: its bytes land in whichever fields lie at their offsets,
+    // so that encoding gives them back.
     const uint8_t* i = bytes + kFileHeaderSize;
     headers->info.biSize = Get32(i + 0);
     headers->info.biWidth = int32_t(Get32(i + 4));
@@ -81,8 +106,8 @@
 
 int64_t WrittenFileSize(const PixelLayout& layout) {
     if (layout.blockSize == 0) return int64_t(kHeadersSize); // no pixel byte takes the file past its headers
-    // With offset 10 and a block of 12 the pixels end at byte 22, but the file still has its 54
-    // header bytes.
+    // Behind a core header the pixels usually start at byte 26. With a block of 24 they end at byte
+    // 50, but the file still has its 54 header bytes.
     return std::max(int64_t(kHeadersSize), int64_t(layout.pixelOffset) + layout.blockSize);
 }
 
@@ -94,16 +119,16 @@
 
 // The early returns leave layout unset; it is filled once the sizes are known to fit.
 BitmapCheck InspectBitmap(const BitmapHeaders& headers, int64_t fileLength, PixelLayout* layout) {
-    const BITMAPINFOHEADER& info = headers.info;
+    const PictureShape shape = ShapeOf(headers.info);
     // -2^31 has no positive 32-bit counterpart, so it must be refused before the negations below.
-    if (info.biWidth == kInt32Min || info.biHeight == kInt32Min) return BitmapCheck::kSizesOverflow;
+    if (shape.width == kInt32Min || shape.height == kInt32Min) return BitmapCheck::kSizesOverflow;
     if (headers.file.bfOffBits > kInt32Max) return BitmapCheck::kOffsetOverflow;
 
-    const int32_t width = info.biWidth < 0 ? -info.biWidth : info.biWidth;
-    const int32_t height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
+    const int32_t width = shape.width < 0 ? -shape.width : shape.width;
+    const int32_t height = shape.height < 0 ? -shape.height : shape.height;
     // The stride rule adds 31 to the bit count of a row in 32-bit arithmetic.
-    if (int64_t(info.biBitCount) * width + 31 > kInt32Max) return BitmapCheck::kSizesOverflow;
-    const int64_t rowStride = RowStride(info.biBitCount, width);
+    if (int64_t(shape.bitCount) * width + 31 > kInt32Max) return BitmapCheck::kSizesOverflow;
+    const int64_t rowStride = RowStride(shape.bitCount, width);
     // A 16-bit picture of width 10 has 20-byte rows where 30 are needed.
     if (rowStride < int64_t(3) * width) return BitmapCheck::kFewBits;
     const int64_t blockSize = rowStride * height;
